The configuration dialog tests repeat the same lookup of a check box or edit field in nearly every case. Only the first test checks that the item was found. In the other tests a missing item's -1 is cast to an index and used, so a changed dialog can lead to an out-of-range access instead of a clear failure. A missing check box or edit should fail the test with its message number. The malformed-value test should also expect all six check boxes at their defaults, not just three. Existing expectations must stay, and the plugin is not affected.

These tests find dialog items by their text. ItemWithText gives the index of an item of a certain type, EditAfter gives the index of the edit that follows a label, and both return -1 when there is no such item. The index is then cast to std::size_t and used either to subscript call->items or as the first argument of Check and Type. That sequence is written out in full wherever a test reads or changes an item, so most of those lines are casts and parentheses around one message number and one value.

The larger problem is that the -1 is handled in only one test. TheDialogShowsTheDefaultsAndHasNoDigitField asserts that each index is not negative before using it. OkStoresAllNineAndTheyTakeEffect, CancelEscAndAboutStoreNothing and AMalformedValueFallsBackToItsDefault put the lookup straight inside the cast. They assume that the first test has already proved the item exists, but gtest runs each test independently and a filter can select one of them alone.

Take message 18, the AutoExit check box, in the malformed-value test. If the box is there, the lookup gives its index, selected is compared with 1, and all is well. If the dialog loses that box, or its text no longer matches the message, ItemWithText returns -1. In a 64-bit build the cast makes that 18446744073709551615, and call->items is subscripted with it. This is undefined behaviour: the likely result is a crash that says nothing about message 18, and an accidental pass is not ruled out.

The fixture already shows a better pattern. Button looks up its item, records an EXPECT_GE failure that names the message number, and returns the index. I follow it with CheckBoxAt and EditAt, which do the same for check boxes and for edits after a label. Each of them keeps the signed int result, so the caller can still tell that the item is missing before any cast happens.

On top of these two I want helpers that say what a test does with the item. StateShown and TextShown read what the plugin passed to FAR, while SetBox and TypeInto act as the user. The cast then lives inside these four and is reached only when the index is not negative. The test bodies shrink to a message number and a value, for example SetBox(c, 17, 1) in place of the nested call that is there today.

A smaller step would be to add an ASSERT_GE before each use. I reject it because it makes the repetition worse, and because ASSERT_GE contains a plain return, which does not compile inside the lambdas that return the closing button's index. EXPECT_GE inside a helper works in both situations. It is also what Button already relies on when it is called from those same lambdas.

The value returned for a missing item needs some care. StateShown returns -1, which differs from the 0 and 1 the tests expect, so the comparison fails as well and the report also points at the calling line. TextShown returns an empty string, and that does equal the expected text in the first test. This is safe because EditAt has already recorded a failure by then, so the test cannot pass. For the missing AutoExit box, the new lines therefore give "no check box with message 18" and then a mismatch between -1 and 1, with no out-of-range access.

SetBox and TypeInto skip the call when the item is missing. DialogCall's Check and Type take an unsigned index, and I would have to check how they treat one that is out of range, so I prefer never to pass it. The dialog then goes on to its closing button with the failure already recorded, and later expectations in the same test may fail too. That is acceptable, since the first message names the cause.

The first test changes slightly in how it fails. Its ASSERT_GE calls stop at the first missing item, whereas the helpers record the failure and continue, so a dialog with two missing boxes reports both. No condition is lost: the index is still required to be non-negative, and the state or the text is still compared with the same default. The separate check that there is no text item for message 7 stays as it is, because there -1 is the wanted result and a helper that fails on it would be wrong.

The loop over kBoxes in that first test is useful in a second place. The malformed-value test expects 1, 0 and 1 for messages 18, 17 and 6, and those are exactly the byDefault values of AutoExit, ShowAllFolders and AddToDisksMenu in the table. I move the loop into ExpectDefaultBoxes and call it from both tests. The three existing expectations are kept through the table, and ShowAllFiles, AutoExitPlugin and TreatFolderAsFile are now covered there too. Nothing is preset for those three, so they must show their defaults just as they do in the first test. This pins down that a bad value does not disturb its neighbours.

In CancelEscAndAboutStoreNothing the last dialog is dereferenced without a null check, although Run returns nullptr when no dialog was shown. The other tests assert on this before they use the pointer. Since I am rewriting the line that dereferences it, I add the same ASSERT_NE in front of it. The expectation itself stays: the box of message 16 must show 1, the value preset before the three rejected attempts.

All of this stays inside the fixture and the tests that use it. The helpers call only functions these tests already use, plus DialogCall::Text, which Far3Dialog.h declares as const and which gives the text of an item by index. The user's changes still go through Check and Type with the same states and texts, so the values the plugin receives are the same as before. With the dialog as the existing tests describe it, every lookup succeeds and the new failure paths stay silent.

@@ -37,6 +37,42 @@
     EXPECT_GE(at, 0) << "no button with message " << message;
     return at;
   }
+  // The index of the check box with the message's text, and of the edit after the label with it;
+  // a missing item fails the test and gives -1.
+  int CheckBoxAt(const DialogCall& c, std::size_t message) {
+    const int at = ItemWithText(c, DI_CHECKBOX, Msg(*host, message));
+    EXPECT_GE(at, 0) << "no check box with message " << message;
+    return at;
+  }
+  int EditAt(const DialogCall& c, std::size_t message) {
+    const int at = EditAfter(c, Msg(*host, message));
+    EXPECT_GE(at, 0) << "no edit after message " << message;
+    return at;
+  }
+  // What the plugin passed to FAR: a box's state (-1 without the box), an edit's text.
+  intptr_t StateShown(const DialogCall& c, std::size_t message) {
+    const int at = CheckBoxAt(c, message);
+    return at < 0 ? -1 : c.items[static_cast<std::size_t>(at)].selected;
+  }
+  std::wstring TextShown(const DialogCall& c, std::size_t message) {
+    const int at = EditAt(c, message);
+    return at < 0 ? std::wstring() : c.Text(static_cast<std::size_t>(at));
+  }
+  // The user's changes; a missing item is left alone, the test has failed by then.
+  void SetBox(DialogCall& c, std::size_t message, intptr_t state) {
+    const int at = CheckBoxAt(c, message);
+    if (at >= 0) c.Check(static_cast<std::size_t>(at), state);
+  }
+  void TypeInto(DialogCall& c, std::size_t message, const std::wstring& text) {
+    const int at = EditAt(c, message);
+    if (at >= 0) c.Type(static_cast<std::size_t>(at), text);
+  }
+  // Expects each of the six check boxes at its setting's default.
+  void ExpectDefaultBoxes(const DialogCall& c) {
+    for (const Box& b : kBoxes) {
+      EXPECT_EQ(StateShown(c, b.message), b.byDefault) << U8(b.setting);
+    }
+  }
 };
 
 TEST_F(Config, TheDialogShowsTheDefaultsAndHasNoDigitField) {
@@ -44,16 +80,9 @@
   auto call = Run([&](DialogCall& c) { return Button(c, 1); });
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(U8(call->helpTopic), "QuenbyCfg");
-  for (const Box& b : kBoxes) {
-    const int at = ItemWithText(*call, DI_CHECKBOX, Msg(*host, b.message));
-    ASSERT_GE(at, 0) << "check box of message " << b.message;
-    EXPECT_EQ(call->items[static_cast<std::size_t>(at)].selected, b.byDefault) << U8(b.setting);
-  }
-  const int path = EditAfter(*call, Msg(*host, 8)), ext = EditAfter(*call, Msg(*host, 9));
-  ASSERT_GE(path, 0);
-  ASSERT_GE(ext, 0);
-  EXPECT_EQ(call->items[static_cast<std::size_t>(path)].data, L"");
-  EXPECT_EQ(call->items[static_cast<std::size_t>(ext)].data, L"");
+  ExpectDefaultBoxes(*call);
+  EXPECT_EQ(TextShown(*call, 8), L"");
+  EXPECT_EQ(TextShown(*call, 9), L"");
   EXPECT_LT(ItemWithText(*call, DI_TEXT, Msg(*host, 7)), 0) << "FAR 3 has no disks-menu digit";
   EXPECT_TRUE(call->freed);
   EXPECT_TRUE(host->settings.Root(host->PluginGuid()).values.empty()) << "Cancel stores nothing";
@@ -63,10 +92,10 @@
   Start();
   const std::wstring longPath = dir->path() + L"\\" + std::wstring(200, L'p') + L"\\list.vfs";
   auto call = Run([&](DialogCall& c) {
-    c.Check(static_cast<std::size_t>(ItemWithText(c, DI_CHECKBOX, Msg(*host, 6))), 0);
-    c.Check(static_cast<std::size_t>(ItemWithText(c, DI_CHECKBOX, Msg(*host, 17))), 1);
-    c.Type(static_cast<std::size_t>(EditAfter(c, Msg(*host, 8))), longPath);
-    c.Type(static_cast<std::size_t>(EditAfter(c, Msg(*host, 9))), L"lst");
+    SetBox(c, 6, 0);
+    SetBox(c, 17, 1);
+    TypeInto(c, 8, longPath);
+    TypeInto(c, 9, L"lst");
     return Button(c, 0);
   });
   ASSERT_NE(call, nullptr);
@@ -89,9 +118,7 @@
 TEST_F(Config, CancelEscAndAboutStoreNothing) {
   Start([](Far3Host& h) { PresetNumber(h, L"ShowAllFiles", 1); });
   const auto before = host->settings.Root(host->PluginGuid()).values;
-  const auto edit = [&](DialogCall& c) {
-    c.Check(static_cast<std::size_t>(ItemWithText(c, DI_CHECKBOX, Msg(*host, 16))), 0);
-  };
+  const auto edit = [&](DialogCall& c) { SetBox(c, 16, 0); };
   Run([&](DialogCall& c) { edit(c); return Button(c, 1); });
   host->dialogs.calls.clear();
   Run([&](DialogCall& c) { edit(c); return intptr_t(-1); });
@@ -103,7 +130,8 @@
   // The setting kept its stored value: the dialog shows it again.
   host->dialogs.calls.clear();
   auto call = Run([&](DialogCall& c) { return Button(c, 1); });
-  EXPECT_EQ(call->items[static_cast<std::size_t>(ItemWithText(*call, DI_CHECKBOX, Msg(*host, 16)))].selected, 1);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(StateShown(*call, 16), 1);
 }
 
 // Read through FST_QWORD, FAR's SQLite would turn the text "abc" or a blob into 0 and report
@@ -116,9 +144,7 @@
   });
   auto call = Run([&](DialogCall& c) { return Button(c, 1); });
   ASSERT_NE(call, nullptr);
-  EXPECT_EQ(call->items[static_cast<std::size_t>(ItemWithText(*call, DI_CHECKBOX, Msg(*host, 18)))].selected, 1);
-  EXPECT_EQ(call->items[static_cast<std::size_t>(ItemWithText(*call, DI_CHECKBOX, Msg(*host, 17)))].selected, 0);
-  EXPECT_EQ(call->items[static_cast<std::size_t>(ItemWithText(*call, DI_CHECKBOX, Msg(*host, 6)))].selected, 1);
+  ExpectDefaultBoxes(*call);  // the three malformed ones, and the others undisturbed
 }
 
 }  // namespace
